The walking test for version 29 claims that loss and reordering of input datagrams cost nothing visible, but its stand-in server never sees any reordering. A datagram that is held back is handed over before the newer one, and two of them vanish because the next frame counts as lost. Held-back datagrams should arrive after a newer one, and the test should confirm that they did and that only the intended ones were lost. Please also cover an overtaken datagram on its own and three losses in a row, so that the claim is really tested.

The loop in OneNumberedInputAFrameAndLossOrReorderingCostNothingVisible wants two kinds of trouble on the way to the stand-in server: every fifth datagram is lost, and every seventh is held back so that the next one overtakes it. The loss works. The overtaking does not, although the comment on late says that the datagram is overtaken by the next.

The cause is the order in which arrive is built. It starts as a copy of late, and the datagram of the current frame is then appended to its end. Tick therefore gets the older datagram first. At frame 8 the vector holds the datagram of frame 7 followed by that of frame 8, which is plain delay with the order intact. The server side then never meets a datagram whose inputs it has already passed, so the word reordering in the test's name has nothing behind it.

There is a second fault in the same lines. late is cleared before the check for a lost frame, and that check leaves the iteration without calling Tick. When a held-back datagram is followed by a lost frame, the copy in arrive disappears with it. This happens at frames 14 and 49, because 15 and 50 are multiples of 5. Of 60 datagrams 12 are meant to be lost, which leaves 48, but only 46 reach Apply. Nobody notices, because datagrams_seen is counted and the checks after the loop do not look at it.

I restructure the loop so that each fate of a datagram is decided on its own. A lost frame continues at once and leaves late alone, so a datagram held back before it goes on waiting. A held-back frame stores its datagram and still calls Tick with nothing to apply, because today such a frame also gets its snapshot. Any other frame delivers its own datagram first, then the one in late, and only then clears late.

With the new lines, frame 8 delivers 8 and then 7. Frame 14 is held back, frame 15 is lost, and frame 16 delivers 16 followed by 14. The input made in frame 14 is not lost to the walk, since an input datagram carries the newest input and the three before it, so the datagram of frame 16 brings the steps of 14 and 15 too. The late one then has nothing new to offer. The frames that go without a snapshot are the same multiples of 5 as before, so the check that the client sends one input a frame, snapshot or not, keeps its meaning.

Merely swapping the two halves of arrive would mend the order but not the two datagrams that vanish. Delivering the late one during the lost frame would mend the count, but then nothing newer would have passed it, and that frame would also gain a snapshot. Keeping it until a newer datagram really arrives solves both with one rule. Two held-back datagrams cannot collide in late: they are at least seven frames apart, and the longest wait in this loop is two frames.

The schedule should not be able to go wrong silently again, so Apply has to tell when a datagram comes too late. It already knows the newest applied number, and a datagram whose sequence is not newer than that has been overtaken. I compare through int16_t, as the loop below it does, so that the comparison survives a wrap of the numbers. The count sits beside datagrams_seen in the fixture. After the loop the test expects 48 datagrams seen and 7 overtaken, namely those of frames 7, 14, 21, 28, 42, 49 and 56. Frame 35 is a multiple of both numbers and is lost, because the check for loss comes first.

The long walk mixes everything, so a failure there would be hard to read. I add a short case in which one datagram is held back while two newer ones pass it. Applying it afterwards must leave applied and x as they are, x must still equal last_want_x, and the next frame of the client must walk on by 11. I call Apply directly for the last two datagrams and send one snapshot afterwards, so that the state between them can be compared and the client still gets a single snapshot for that frame.

The second short case goes to the limit of what a datagram can make good. The long walk never withholds more than two datagrams in a row, while the comment on the loss says that the next three carry the input. With three lost in a row, the fourth must raise applied by 4 and x by 44, since each step is 11 units. A client that repeated only two earlier inputs would leave a gap there, and Apply would skip all that follows. Four losses in a row go beyond what is promised, so I leave them out.

The client itself does not change, and the existing checks stay as they are. The steps the stand-in takes are the same as before in each frame, because an overtaken datagram adds nothing and the two that vanished were already made good by later ones. The existing expectations on applied and x should therefore hold as they do today.

@@ -44,6 +44,8 @@
     ASSERT_EQ(b.readQuad(), kToken);
     ASSERT_TRUE(ReadInput29(b, m));
     ++datagrams_seen;
+    // Nothing in it is new any more: a later datagram came first.
+    if (static_cast<int16_t>(m.sequence - applied) <= 0) ++overtaken;
     for (int k = m.count - 1; k >= 0; --k) {
       const uint16_t number = static_cast<uint16_t>(m.sequence - k);
       if (static_cast<int16_t>(number - applied) != 1) continue;  // applied already, or a gap
@@ -69,23 +71,29 @@
 
   UdpPeer server;
   uint16_t x = 1000, y = 1000, tick = 100, applied = 0, stop_x = 60000, last_want_x = 0;
-  int datagrams_seen = 0;
+  int datagrams_seen = 0, overtaken = 0;
 };
 
 TEST_F(ReconcileTest, OneNumberedInputAFrameAndLossOrReorderingCostNothingVisible) {
-  std::vector<std::string> late;  // held back one frame: overtaken by the next
+  std::vector<std::string> late;  // held back until a newer one has arrived
   for (int frame = 1; frame <= 60; ++frame) {
     const uint16_t before = local_x;
     std::vector<std::string> sent = Frame();
     ASSERT_EQ(sent.size(), 1u) << "one input a frame, snapshot or not";
     EXPECT_EQ(local_x, before + 11) << "frame " << frame << ": the walk never stops nor jumps back";
-    std::vector<std::string> arrive = late;
+    if (frame % 5 == 0) continue;  // lost: the next three carry it; a late one waits on
+    if (frame % 7 == 0) {          // held back: this tick applies nothing
+      late = sent;
+      Tick({});
+      continue;
+    }
+    std::vector<std::string> arrive = sent;  // the newer one first
+    arrive.insert(arrive.end(), late.begin(), late.end());
     late.clear();
-    if (frame % 5 == 0) continue;               // lost: the next three carry it
-    if (frame % 7 == 0) late = sent;             // overtaken
-    else arrive.insert(arrive.end(), sent.begin(), sent.end());
     Tick(arrive);
   }
+  EXPECT_EQ(datagrams_seen, 48) << "of 60 only the 12 meant to be lost are missing";
+  EXPECT_EQ(overtaken, 7) << "every one held back came after a newer one";
   EXPECT_GE(applied, 57) << "every input reached the server, in order";
   EXPECT_EQ(x, last_want_x) << "and every step was taken";
   EXPECT_GE(x, 1000 + 11 * 57);
@@ -104,6 +112,39 @@
   }
   EXPECT_EQ(local_x, stopped);
   EXPECT_EQ(x, stopped);
+}
+
+TEST_F(ReconcileTest, AnOvertakenDatagramChangesNothing) {
+  for (int frame = 1; frame <= 3; ++frame) Tick(Frame());
+  const std::vector<std::string> held = Frame();
+  ASSERT_EQ(held.size(), 1u);
+  Tick(Frame());  // the first newer one passes it, then a second
+  const std::vector<std::string> newer = Frame();
+  ASSERT_EQ(newer.size(), 1u);
+  Apply(newer[0]);
+  EXPECT_EQ(overtaken, 0);
+  const uint16_t newest = applied, reached = x;
+  Apply(held[0]);
+  EXPECT_EQ(overtaken, 1);
+  EXPECT_EQ(applied, newest);
+  EXPECT_EQ(x, reached) << "its step is neither made twice nor taken back";
+  EXPECT_EQ(x, last_want_x);
+  Snapshot();
+  const uint16_t before = local_x;
+  Frame();
+  EXPECT_EQ(local_x, before + 11) << "the walk goes on";
+}
+
+TEST_F(ReconcileTest, ThreeDatagramsLostInARowAreMadeGoodByTheFourth) {
+  for (int frame = 1; frame <= 3; ++frame) Tick(Frame());
+  const uint16_t newest = applied, reached = x;
+  for (int frame = 1; frame <= 3; ++frame) Frame();  // lost, and no snapshot
+  Tick(Frame());
+  EXPECT_EQ(applied, newest + 4);
+  EXPECT_EQ(x, reached + 4 * 11) << "all four steps were taken";
+  const uint16_t before = local_x;
+  Frame();
+  EXPECT_EQ(local_x, before + 11) << "the walk goes on";
 }
 
 TEST_F(ReconcileTest, ADisagreementAndARespawnAreTakenOverAtOnce) {
